The JSON string tests spend much of their work building temporary strings instead of checking the writer. The sweep over all 256 byte values at 24 positions makes a fresh input, output and expected string for each of its 6144 checks. The escape tables and the prefixed-string test also rebuild their strings for each case. Please cut these repeated allocations so that the sweep stays cheap to run on every build, including slow instrumented ones. Every existing case must still be checked exactly as strictly, and a failure must still report the input, or the byte and its position.

The hot path in these tests is the double loop in EveryByteAtEveryPlaceOfALongString. The outer loop runs over 256 byte values and the inner one over 24 positions, so its body runs 6144 times. Each pass constructs s from 24 letters, lets json_quoted return a new string, and concatenates expected from several temporaries. The code under test has only 24 bytes to look at in each pass, so most of the work is probably the test's own string handling.

The length makes this worse. A string of 24 characters does not fit the in-place storage of the common standard library implementations, so s needs a heap allocation on every pass. The result of json_quoted and the finished expected are at least 26 characters long with their quotes, so they need the heap too. The runs built by std::string(at, 'a') and std::string(23 - at, 'a') can add more. Under an address sanitizer or a debug allocator, each of these costs far more than the comparison itself.

The remedy is to keep the strings alive across passes. I declare s, actual and expected once, before the outer loop, and refill them inside it. In the usual implementations, clear and assign keep the capacity a string already has. After the first few passes have reached the longest result, the inner loop no longer needs to allocate.

For s, nothing has to be rebuilt at all. It starts as 24 letters, one position receives the byte under test, and after the check that position is set back to 'a'. The restoring step matters: without it, the bytes from earlier positions would stay in the input while the expected text contains the escaped form only once. Such a slip would not go unnoticed, because the check for byte 0 at position 1 would already fail. ASSERT_EQ leaves the test on a failure, so skipping the restore in that case does no harm to a local string.

Two small helpers carry the refilling. quote_into clears its target and calls append_json_string, and the clear is essential because that function appends to whatever the string already holds. quote_expected_into writes the opening quote, a run of plain letters, the escaped text, another run, and the closing quote. Both runs default to zero, so the escape tables can use the same function as the sweep. I considered having one helper do the comparison and return an assertion result, but then I would have to reproduce the output that EXPECT_EQ gives for two strings. Filling the strings and leaving the macro at the call site keeps that output and the line number of the failing test.

json_quoted stays, and the sweep still uses it to obtain the form of a single byte. That happens once per byte value, so it is not worth optimizing. The input there becomes a std::string_view over one char, and escaped becomes a view into alone instead of a substr copy. alone lives until the end of the outer iteration, so the view is valid for all 24 inner passes.

As an example, take b equal to 60, the '<' character, at position 3. At present, s is three letters, '<', and twenty letters. escaped is the six characters \u003c, and expected has 31 characters: two quotes, 23 letters and the six-character escape. With the new loop, s[3] is overwritten, quote_into fills actual from the same 24 bytes, and quote_expected_into receives 3 and 20 as the two run lengths. The compared texts are therefore identical to today's, and only their storage is different.

The escape tables have a smaller version of the same problem. Each escape_case owns two std::string members, so the table copies its literals into strings, and the loop then joins '"' + c.expected + '"' into another one. Making both members std::string_view lets an entry refer directly to its literal. The loops of both table tests then use one actual and one expected for all their cases.

That conversion has one trap. The entry for the NUL character is built with std::string("\0", 1), because a plain literal would end at the zero byte. With view members, that temporary would be destroyed once the array is initialized, and the entry would dangle. It therefore has to become std::string_view("\0", 1), which points at the literal and keeps the explicit length of 1. Its expected text \u0000 is unchanged. I also put a comment on the struct saying that its views must refer to literals, since the next person to add a case could easily repeat the mistake.

PrefixedStringIsTheJoinedString is not hot, but it follows the same habit. It declares escaped, pieces and joined inside the loop and evaluates prefix + value twice for every case. I move the strings out, clear them at the start of each case, and build the joined input once in whole. json_writer holds a reference to the string it is given, and a new writer is created for each array, so clearing the target is enough to start fresh. The comparison remains between the array written from pieces and the array written from the joined string.

Reducing the sweep would be faster still, for instance by testing only 8 positions or only the interesting bytes. I reject that, because the test exists to show that every byte is found at every place of an eight-byte word, and 24 positions cover three such words. The cost lies in the temporaries and not in the number of checks, so there is no reason to give up coverage.

No new test is needed, since the existing cases pin down the behaviour and all of them remain. What deserves a look is the diagnostics. The sweep still prints the byte and its position, and the tables still pass the input to testing::PrintToString, which now receives a std::string_view. Recent GoogleTest versions print that as quoted text, but an old one might list the characters instead, so the version in use should be checked. This would affect only the text of a failure, not whether a case passes.

@@ -17,9 +17,27 @@
     return out;
 }
 
+// For loops over many strings: the quoted form of s replaces what out holds, and the storage
+// of out is used again.
+void quote_into(std::string& out, std::string_view s) {
+    out.clear();
+    append_json_string(out, s);
+}
+
+// The expected side of such a check, built in out the same way: escaped between quotes, with
+// before plain 'a's in front of it and after plain 'a's behind it.
+void quote_expected_into(std::string& out, std::string_view escaped, std::size_t before = 0, std::size_t after = 0) {
+    out.assign(1, '"');
+    out.append(before, 'a');
+    out.append(escaped);
+    out.append(after, 'a');
+    out.push_back('"');
+}
+
+// The views must refer to string literals: a temporary string would be gone before the check.
 struct escape_case {
-    std::string input;
-    std::string expected;  // without the surrounding quotes
+    std::string_view input;
+    std::string_view expected;  // without the surrounding quotes
 };
 
 TEST(JsonString, Escapes) {
@@ -31,15 +49,19 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"C:\\dir", "C:\\\\dir"},
         {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
-        {std::string("\0", 1), "\\u0000"},
+        {std::string_view("\0", 1), "\\u0000"},
         {"\x01\x1a\x1b\x1f", "\\u0001\\u001a\\u001b\\u001f"},
         {"\x0b", "\\u000b"},
         {"\x20\x7f", " \x7f"},
         {"a<b>&c.png", "a\\u003cb\\u003e\\u0026c.png"},
         {"</script>", "\\u003c/script\\u003e"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(json_quoted(c.input), '"' + c.expected + '"') << testing::PrintToString(c.input);
+    std::string actual, expected;
+    for (const auto& c : cases) {
+        quote_into(actual, c.input);
+        quote_expected_into(expected, c.expected);
+        EXPECT_EQ(actual, expected) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(JsonString, NonAsciiAndInvalidUtf8) {
@@ -85,21 +107,31 @@
         {"\xF0\x9F\xE2\x82\xAC", "\\ufffd\\ufffd\xE2\x82\xAC"},
         {"a\xFF\"b", "a\\ufffd\\\"b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(json_quoted(c.input), '"' + c.expected + '"') << testing::PrintToString(c.input);
+    std::string actual, expected;
+    for (const auto& c : cases) {
+        quote_into(actual, c.input);
+        quote_expected_into(expected, c.expected);
+        EXPECT_EQ(actual, expected) << testing::PrintToString(c.input);
+    }
 }
 
 // Long plain runs are checked eight bytes at a time: every byte value at every place of such a
 // word must still be found and written as it is alone.
 TEST(JsonString, EveryByteAtEveryPlaceOfALongString) {
+    constexpr std::size_t length = 24;
+    // Kept over all the checks, so that the inner loop does not allocate for each of them.
+    std::string s(length, 'a');
+    std::string actual, expected;
     for (int b = 0; b < 256; ++b) {
-        const std::string alone = json_quoted(std::string(1, static_cast<char>(b)));
-        const std::string escaped = alone.substr(1, alone.size() - 2);
-        for (std::size_t at = 0; at < 24; ++at) {
-            std::string s(24, 'a');
-            s[at] = static_cast<char>(b);
-            const std::string expected = '"' + std::string(at, 'a') + escaped + std::string(23 - at, 'a') + '"';
-            ASSERT_EQ(json_quoted(s), expected) << "byte " << b << " at " << at;
+        const char byte = static_cast<char>(b);
+        const std::string alone = json_quoted(std::string_view(&byte, 1));
+        const std::string_view escaped = std::string_view(alone).substr(1, alone.size() - 2);
+        for (std::size_t at = 0; at < length; ++at) {
+            s[at] = byte;
+            quote_into(actual, s);
+            quote_expected_into(expected, escaped, at, length - 1 - at);
+            ASSERT_EQ(actual, expected) << "byte " << b << " at " << at;
+            s[at] = 'a';  // plain again for the next place
         }
     }
 }
@@ -122,12 +154,16 @@
         {"static/\"q\"\x01/", "\xFF\xFE"},
         {"static/caf\u00E9/", "\U0001F600.txt"},
     };
+    std::string whole, escaped, pieces, joined;
     for (const auto& [prefix, value] : cases) {
-        std::string escaped, pieces, joined;
+        whole.assign(prefix).append(value);
+        escaped.clear();
+        pieces.clear();
+        joined.clear();
         vitrine::web::append_json_escaped(escaped, prefix);
         json_writer(pieces).begin_array().string(escaped, value).string(escaped, value).end_array();
-        json_writer(joined).begin_array().string(prefix + value).string(prefix + value).end_array();
-        EXPECT_EQ(pieces, joined) << testing::PrintToString(prefix + value);
+        json_writer(joined).begin_array().string(whole).string(whole).end_array();
+        EXPECT_EQ(pieces, joined) << testing::PrintToString(whole);
     }
 }
 
